`tlhost tasks` reports how many elements a task calculates, but not which ones. To check a single task's configuration, a user has to look into the settings by other means. Please add `tlhost tasks show TASKKEY`, which prints one task in full: its key, scenario, method name, whether its settings are complete, its period, its additional parameter if it has one, the element count and the address of each element the run reads. `--json` should give the same task as one JSON document. A key that names no task should be an error. The command's help should mention the new subcommand.

The command's own description sums up what it offers for reading today: a list of the tasks "with their method, element count and period". The remaining subcommands, which `Run` tests through `copy_`, `rename_` and `delete_`, all change the store. A user who wants to know what one task does therefore gets a count of elements but no way to learn which elements they are. That is awkward for a loss calculation, because a task with the right number of elements and one wrong address looks perfectly healthy in a count.

The data is already within reach. The task catalogue declares `TaskElements`, which returns the elements of the task's method that a run reads, in listing order, and `FormatAddress` turns an `ElementAddress` into "object.type.item". `MethodName` and `AdditionalParameterName` provide readable names. What is missing is only a command that puts these together for one key, so nothing outside this command has to change.

I considered an `--elements` flag on the listing instead. In text form it would mix a table of one line per task with a variable number of address lines below each row, which spoils the table for anyone who reads it line by line. It would also read the elements of every task when the question is about one. A `show` subcommand matches the way `delete` already takes a single `TASKKEY`, and it leaves the listing alone.

In `AddOptions`, `show_` can share the positional with `delete_`, since both need exactly one key and `from_` already serves that purpose. The existing comment names only delete as reusing `from_`, so it has to name both. The loop over `{delete_, show_}` follows the habit of declaring shared arguments once for several subcommands, and the help text for the key stays "the task" for delete.

The `--json` flag needs a little thought. It belongs to the parent command, so `tlhost tasks --json show KEY` sets `json_`, but people will more naturally write `tlhost tasks show KEY --json`. I therefore declare the flag on `show_` as well and bind it to the same `json_`. A flag that is not given leaves its variable untouched, so either position works and neither cancels the other.

For the JSON document I start from `TaskJson`, the function that describes a task, and append `element_addresses`. A script that understands a listing entry can then read this document with the same code. The `elements` key has to stay a number, because replacing it with an array would give one key two types depending on the subcommand. The array is created before the loop, so a task without elements gives `[]` rather than a missing key or null.

The text form is a short block of labelled lines followed by one indented address per line. It uses the full method name, because there is room for it here. The `additional` line is printed only when `task.additional` is true, and it carries the index, the parameter's name and its period. When `task.ready` is false, the `settings` line says that they are incomplete and that the run refuses the task, which is probably the first thing someone inspecting a failing task wants to know.

A missing task is the edge case that matters most. `SummarizeTask` is declared as giving the values the run would take for missing keys, so for a mistyped name it would probably return a plausible summary full of defaults. Printing that would be misleading. `Show` therefore asks `TaskExists` first and throws a `HostError` that names the key and the database. The default status of `HostError` is 1, the one meant for a command that failed on its target. No `TaskError` needs translating here, because that error is described as belonging to missing tasks and to copies that would overwrite one, and the existence check comes before the reads.

The key goes through `NormalizeTaskKey` before the database is opened, in the same order as in `Change`, so a malformed key is reported without touching the database. A missing trailing backslash is added as well, so `\Scripts\Demo` and `\Scripts\Demo\` mean the same task. In `Run`, the `show_` test comes first, ahead of the condition that leads to `Change`. The comment there says that any subcommand goes to `Change`, which would no longer be true, so it has to be reworded.

Take a task `\Scripts\Demo\` with a depth of 48 hours, no additional parameter and the elements 100.0.5 and 100.0.6. Today `tlhost tasks show '\Scripts\Demo\'` is not a valid command line, since `show` is not among the subcommands. With the new code it prints the key, the scenario `Demo`, the method name, `settings    complete` if the task is ready, `period      48 h back from the run`, `elements    2`, and then the two addresses, each indented by two spaces. With `--json` the same call gives `"elements": 2` and `"element_addresses": ["100.0.5", "100.0.6"]`, laid out with an indent of two.

For a second input, take `tlhost tasks show '\Scripts\Dmeo\'` against `tlosses.db`, which holds no such task. The new code throws a `HostError` with the text `no task \Scripts\Dmeo\ in tlosses.db`, and nothing reaches standard output. This holds with `--json` too, because the check precedes both output forms, so a script never receives a document for a task that does not exist.

Tests should pin down the addresses and their order in both forms, the empty `element_addresses` array for a task without elements, and `--json` on either side of `show`. They should also cover a task with an additional parameter, one with incomplete settings, and the error status for an unknown key. Finally, a store compared before and after `show` should be identical. `SummarizeTask` is documented as reading without writing, but for `TaskElements` I still have to check that.

@@ -1,8 +1,9 @@
-// tlhost tasks: the tasks of the settings store with their method, element count and period; and
-// copying, renaming and deleting a task's settings.
+// tlhost tasks: the tasks of the settings store with their method, element count and period; one
+// task in full with its elements; and copying, renaming and deleting a task's settings.
 #include "commands/builtin_commands.hpp"
 #include "host_context.hpp"
 #include "tlcommon/iso_date_time.hpp"
+#include "tldata/element_address.hpp"
 #include "tlexchange/task_catalogue.hpp"
 #include "tlhost/host_error.hpp"
 #include "tlhost/task_key.hpp"
@@ -57,12 +58,41 @@
     return text;
 }
 
+// The document of "tasks show": the task as TaskJson gives it, where "elements" is the count, then
+// the addresses of those elements (an empty array when there are none).
+Json TaskDetailJson(const exchange::TaskSummary& task, const std::vector<ElementAddress>& elements) {
+    Json json = TaskJson(task);
+    json["element_addresses"] = Json::array();
+    for (const ElementAddress& element : elements) {
+        json["element_addresses"].push_back(FormatAddress(element));
+    }
+    return json;
+}
+
+// The text of "tasks show": one labelled line per setting, then one indented address per line.
+void PrintTaskDetail(const exchange::TaskSummary& task, const std::vector<ElementAddress>& elements) {
+    fmt::print("task        {}\n", task.key);
+    fmt::print("scenario    {}\n", task.scenario);
+    fmt::print("method      {}\n", exchange::MethodName(task.method));
+    fmt::print("settings    {}\n", task.ready ? "complete" : "incomplete: the run refuses it");
+    fmt::print("period      {}\n", exchange::DescribePeriod(task.period));
+    if (task.additional) {
+        fmt::print("additional  index {}, {}: {}\n", task.additional_index,
+                   exchange::AdditionalParameterName(task.additional_index),
+                   exchange::DescribePeriod(task.additional_period));
+    }
+    fmt::print("elements    {}\n", task.elements);
+    for (const ElementAddress& element : elements) {
+        fmt::print("  {}\n", FormatAddress(element));
+    }
+}
+
 class TasksCommand : public Command {
 public:
     std::string Path() const override { return "tasks"; }
     std::string Description() const override {
-        return "List the tasks with their method, element count and period; copy, rename or delete a task's "
-               "settings";
+        return "List the tasks with their method, element count and period; show one task with its elements; "
+               "copy, rename or delete a task's settings";
     }
     void AddOptions(CLI::App& command) override {
         command_ = &command;
@@ -77,11 +107,19 @@
             sub->add_flag("--force", force_, "replace a task that has the new key");
         }
         delete_ = command.add_subcommand("delete", "Delete a task's settings (its stored losses stay)");
-        // delete reuses from_ for its key; to_ stays unused.
-        delete_->add_option("TASKKEY", from_, "the task")->required();
+        show_ = command.add_subcommand("show", "Show one task in full, with the addresses of its elements");
+        // delete and show reuse from_ for their key; to_ stays unused.
+        for (CLI::App* sub : {delete_, show_}) {
+            sub->add_option("TASKKEY", from_, "the task")->required();
+        }
+        // Bound to the same field as the listing's --json, so the flag works before and after "show".
+        show_->add_flag("--json", json_, "one JSON document on standard output");
     }
     int Run(HostContext& context) override {
-        // Any subcommand goes to Change; otherwise the tasks are listed.
+        if (show_->parsed()) {
+            return Show(context);
+        }
+        // Every other subcommand goes to Change; without one the tasks are listed.
         if (copy_->parsed() || rename_->parsed() || delete_->parsed()) {
             return Change(context);
         }
@@ -121,6 +159,24 @@
     }
 
 private:
+    int Show(HostContext& context) {
+        const std::string key = NormalizeTaskKey(from_);
+        context.OpenDatabase();
+        TSvcConfig config{std::string(kScheduleStorage)};
+        // SummarizeTask fills in defaults for missing settings, so a missing task is refused first.
+        if (!exchange::TaskExists(config, key)) {
+            throw HostError(fmt::format("no task {} in {}", key, context.Options().database));
+        }
+        const exchange::TaskSummary task = exchange::SummarizeTask(config, key);
+        const std::vector<ElementAddress> elements = exchange::TaskElements(config, key);
+        if (json_) {
+            fmt::print("{}\n", TaskDetailJson(task, elements).dump(2));
+        } else {
+            PrintTaskDetail(task, elements);
+        }
+        return 0;
+    }
+
     int Change(HostContext& context) {
         // Both keys are normalized before the database is opened. For delete, to stays empty.
         const std::string from = NormalizeTaskKey(from_);
@@ -148,6 +204,7 @@
     CLI::App* copy_ = nullptr;
     CLI::App* rename_ = nullptr;
     CLI::App* delete_ = nullptr;
+    CLI::App* show_ = nullptr;
     bool json_ = false;
     bool force_ = false;
     std::string from_;
